Lines are painted in smaller pieces than their shape calls for. A solid horizontal 1-pixel line is filled as one span, but as soon as such a line slopes slightly or is dotted, RasterThinLine sets it pixel by pixel. RasterWideLine fills each row separately even when neighbouring rows cover the same columns, as along an upright stroke. Long shallow lines, dotted rules and upright wide strokes should be painted in whole stretches instead, so that their cost follows the number of stretches. The resulting picture must stay the same, pixel for pixel, including the dot pattern and clipping.

RasterThinLine has two ways to paint after clipping. When dMinor is 0, the line is x-major and it is not dotted, the clipped range goes to SetRowSpan in one call. Everything else goes through a loop over the steps from lo to hi, which tests the dot pattern, works out x and y, calls pixels.Set and advances rest and offset. The fast path therefore depends on the line being perfectly horizontal and solid.

That is a narrow condition. Take a solid line from (0, 0) to (1000, 2) on a bitmap that contains it. dMajor is 1000 and dMinor is 2, so the loop runs 1000 times. The offset changes only at step 250 and at step 750, so the picture is three horizontal stretches of 250, 500 and 250 pixels. The same three stretches can be painted with three SetRowSpan calls.

The dotted horizontal line is a similar case. Its offset never changes, yet it takes the loop because dotted is true, and half of the iterations only find out that they have nothing to draw. Its natural unit is the dot of three pixels, which is also a span in one row.

The arithmetic for this is already present in ClipMinor. It uses CeilDiv to find the first step whose offset reaches kLo, and the first step whose offset passes kHi. Those are exactly the boundaries between stretches. I give that formula its own function, FirstStepAt, and let ClipMinor call it twice, so that clipping and painting share one definition of where an offset begins. It needs K above 0 and dMinor above 0, and ClipMinor meets both conditions at its two calls.

Calling FirstStepAt for every stretch would be correct but unattractive. Near 45 degrees a stretch is only one or two steps long, and a 128-bit division for each would probably cost more than the present loop spends on those pixels. So ForEachRun divides only to set itself up. It then keeps the start of the next stretch together with slack, the amount by which the quotient was rounded up. Consecutive numerators differ by 2 * dMajor and the divisor is 2 * dMinor, so each move adds dMajor / dMinor to next, takes 2 * (dMajor % dMinor) from slack, and corrects by one step when slack falls below zero.

A small sloped line lets me check this by hand. From (0, 0) to (9, 3), dMajor is 9 and dMinor is 3, and the end point is left out, so the steps are 0 to 8. The present loop gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 3 and makes nine Set calls. In ForEachRun the first boundary is 9 / 6 rounded up, which is 2, with a slack of 3. The whole part is 3 and the remainder part is 0, so the later boundaries are 5 and 8. The stretches are steps 0 to 1, 2 to 4, 5 to 7 and 8, which are the same pixels in four spans.

The dot pattern must count from the start of the line, not from the start of a stretch or from the visible part. The present test, (i / 3) % 2 == 0, uses the absolute step number i, so ForEachDrawn does the same. It rounds the first step down to a multiple of 6 and cuts each group of three drawn steps to the stretch. For the line above, the drawn steps are 0 to 2 and 6 to 8. They come out as steps 0 to 1, step 2, steps 6 to 7 and step 8, on rows 0, 1, 2 and 3. The dot that spans two rows is split at the boundary without restarting the pattern.

Direction needs some care. When majorDir is negative, a later step has a smaller x, so I take the smaller and the larger of the two ends before calling SetRowSpan. Clipping has already put both ends inside the bitmap, and lo is never below 0, so the modulo in ForEachDrawn works on non-negative numbers.

Steep lines gain nothing from row spans, because each of their pixels lies in another row. They still go through RowWriter one pixel at a time, but they take their runs from the same walker, so that there is one stepping rule and not two. Keeping the old loop for them would leave two versions of the offset arithmetic that have to agree. The separate branch for horizontal lines also goes away, since with dMinor equal to 0 the walker reports a single run from lo to hi.

Switching x-major lines from pixels.Set to SetRowSpan is safe for the picture. SetRowSpan cuts a span in the row's background colour to the stored width, and RowWriter likewise leaves such a pixel unstored when it lies beyond the storage. For any other colour both ask RowToWrite for storage up to the pixels they write. The amount of storage a row ends up with is probably the same too, although that depends on how the bitmap rounds widths, which I should check.

RasterWideLine has the same weakness in the other direction. It works out first and last for each row and calls target.Fill for that one row. Along an upright stroke, row after row has the same columns. I keep a pending rectangle, extend it while the next row follows directly and has the same columns, and fill it when that stops being true and once more after the loop. The calculation of each row stays as it is, so no rounding at the edges can move.

For example, take a pen of width 4 from (10, 0) to (10, 99) on a 200 by 200 bitmap. The radius is 2 and the shift is 0.5. Rows 0 to 99 all cover columns 8 to 11, and row 100, in the lower cap, covers columns 9 to 10. Today that makes 101 calls to Fill. With the pending rectangle it makes two, one for rows 0 to 99 and one for row 100. A slanted wide stroke whose columns change on every row still makes one call per row, with only a comparison added.

The pending rectangle starts with all four bounds at 0. A visible row always has a right bound of at least 1, so the first one never matches the empty start, and flush does nothing while top equals bottom. Rows skipped by continue are covered as well, because py then no longer equals bottom. Fill takes a range of rows and is documented to clip to the bitmap and to make a fill that reaches the right edge the background of its rows, so one call for several rows paints what the single calls paint. The canvas passes its current position and pen straight into both functions, and neither signature changes.

A test should compare pictures, not call counts. I would draw thin lines in all eight octants, solid and dotted, with ends inside and far outside the bitmap, and compare every pixel with a plain loop over the offset formula. Both diagonals, horizontal and vertical lines, and a line in the row's own background colour belong in that set. For wide pens, odd and even widths should be checked on upright, level and slanted strokes against the distance rule, including strokes cut by the bitmap's edges.

@@ -27,8 +27,13 @@
   }
 }
 
-// The minor offset of step i is floor((2 i dMinor + dMajor) / (2 dMajor)); narrows [lo, hi] to the
-// steps whose offset lies in [kLo, kHi].
+// The minor offset of step i is floor((2 i dMinor + dMajor) / (2 dMajor)). This is the first step
+// whose offset is K or more, for K > 0 and dMinor > 0.
+Wide FirstStepAt(Wide dMajor, Wide dMinor, Wide k) {
+  return CeilDiv(2 * dMajor * k - dMajor, 2 * dMinor);
+}
+
+// Narrows [lo, hi] to the steps whose minor offset lies in [kLo, kHi].
 void ClipMinor(Wide dMajor, Wide dMinor, Wide kLo, Wide kHi, Wide& lo, Wide& hi) {
   if (kHi < 0 || kLo > kHi) {
     hi = lo - 1;
@@ -38,8 +43,8 @@
     if (kLo > 0) hi = lo - 1;
     return;
   }
-  if (kLo > 0) lo = std::max(lo, CeilDiv(2 * dMajor * kLo - dMajor, 2 * dMinor));
-  hi = std::min(hi, CeilDiv(2 * dMajor * (kHi + 1) - dMajor, 2 * dMinor) - 1);
+  if (kLo > 0) lo = std::max(lo, FirstStepAt(dMajor, dMinor, kLo));
+  hi = std::min(hi, FirstStepAt(dMajor, dMinor, kHi + 1) - 1);
 }
 
 // Offsets of the minor coordinate that stay inside [0, Size) for a line starting at Start going Dir.
@@ -118,6 +123,49 @@
   std::fill(row + first, row + last + 1, color);
 }
 
+// Calls Run(First, Last, Offset) for each run of steps within [lo, hi] that share a minor offset, in
+// the order of the steps; 0 <= lo <= hi.
+template <typename Run>
+void ForEachRun(int64_t dMajor, int64_t dMinor, int64_t lo, int64_t hi, Run run) {
+  if (dMinor == 0) {
+    run(lo, hi, int64_t{0});
+    return;
+  }
+  const Wide loNum = 2 * static_cast<Wide>(lo) * dMinor + dMajor;
+  int64_t offset = static_cast<int64_t>(loNum / (2 * static_cast<Wide>(dMajor)));
+  // Next is where the following run starts, a quotient rounded up; Slack is what the rounding added,
+  // in units of 1 / Divisor. Keeping both moves from run to run without a division.
+  const int64_t divisor = 2 * dMinor;
+  const Wide nextNum = 2 * static_cast<Wide>(dMajor) * (offset + 1) - dMajor;
+  int64_t next = static_cast<int64_t>(FirstStepAt(dMajor, dMinor, offset + 1));
+  int64_t slack = static_cast<int64_t>(static_cast<Wide>(next) * divisor - nextNum);
+  const int64_t whole = dMajor / dMinor, part = 2 * (dMajor % dMinor);
+  for (int64_t first = lo; first <= hi; ++offset) {
+    run(first, std::min(next - 1, hi), offset);
+    first = next;
+    next += whole;
+    slack -= part;
+    if (slack < 0) {
+      slack += divisor;
+      ++next;
+    }
+  }
+}
+
+// Calls Draw(From, To) for the parts of the steps First..Last that the pen paints: all of them, or
+// when dotted 3 on, 3 off, counted from step 0.
+template <typename Draw>
+void ForEachDrawn(int64_t first, int64_t last, bool dotted, Draw draw) {
+  if (!dotted) {
+    draw(first, last);
+    return;
+  }
+  for (int64_t dot = first - first % 6; dot <= last; dot += 6) {
+    const int64_t from = std::max(first, dot), to = std::min(last, dot + 2);
+    if (from <= to) draw(from, to);
+  }
+}
+
 }  // namespace
 
 void RasterThinLine(Bitmap& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color color, bool dotted) {
@@ -140,28 +188,20 @@
   if (lo > hi) return;
 
   // From here every value fits 64 bits: the step range lies within the bitmap.
-  if (dMinor == 0 && xMajor && !dotted) {
-    const int64_t first = majorStart + majorDir * static_cast<int64_t>(majorDir > 0 ? lo : hi);
-    const int64_t last = majorStart + majorDir * static_cast<int64_t>(majorDir > 0 ? hi : lo);
-    SetRowSpan(target, static_cast<int>(minorStart), first, last, color);
-    return;
-  }
-  const Wide firstNum = 2 * lo * dMinor + dMajor;
-  int64_t offset = static_cast<int64_t>(firstNum / (2 * static_cast<Wide>(dMajor)));
-  int64_t rest = static_cast<int64_t>(firstNum % (2 * static_cast<Wide>(dMajor)));
   RowWriter pixels(target, color);
-  for (int64_t i = static_cast<int64_t>(lo), last = static_cast<int64_t>(hi); i <= last; ++i) {
-    if (!dotted || (i / 3) % 2 == 0) {
-      const int64_t major = majorStart + majorDir * i, minor = minorStart + minorDir * offset;
-      const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-      pixels.Set(static_cast<int>(x), static_cast<int>(y));
-    }
-    rest += 2 * dMinor;
-    if (rest >= 2 * dMajor) {
-      rest -= 2 * dMajor;
-      ++offset;
-    }
-  }
+  const auto drawRun = [&](int64_t first, int64_t last, int64_t offset) {
+    const int minor = static_cast<int>(minorStart + minorDir * offset);
+    ForEachDrawn(first, last, dotted, [&](int64_t from, int64_t to) {
+      if (xMajor) {
+        // The steps of a run lie side by side in one row.
+        const int64_t a = majorStart + majorDir * from, b = majorStart + majorDir * to;
+        SetRowSpan(target, minor, std::min(a, b), std::max(a, b), color);
+        return;
+      }
+      for (int64_t i = from; i <= to; ++i) pixels.Set(minor, static_cast<int>(majorStart + majorDir * i));
+    });
+  };
+  ForEachRun(dMajor, dMinor, static_cast<int64_t>(lo), static_cast<int64_t>(hi), drawRun);
 }
 
 void RasterWideLine(Bitmap& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, Color color) {
@@ -180,6 +220,11 @@
   const double length = std::sqrt(dx * dx + dy * dy);
   const int64_t rowFirst = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::min(fy0, fy1) - r)) - 1);
   const int64_t rowLast = std::min<int64_t>(h - 1, static_cast<int64_t>(std::ceil(std::max(fy0, fy1) + r)) + 1);
+  // Successive rows that cover the same columns gather here and are filled together.
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  const auto flush = [&] {
+    if (top < bottom) target.Fill(left, top, right, bottom, color);
+  };
   for (int64_t py = rowFirst; py <= rowLast; ++py) {
     const double y = py + shift;
     RowInterval row = DiskRow(fx0, fy0, r, y);
@@ -196,8 +241,16 @@
     const double first = std::max<double>(std::ceil(row.lo - shift), 0);
     const double last = std::min<double>(std::floor(row.hi - shift), static_cast<double>(w - 1));
     if (first > last) continue;
-    target.Fill(static_cast<int64_t>(first), py, static_cast<int64_t>(last) + 1, py + 1, color);
-  }
+    const int64_t rowLeft = static_cast<int64_t>(first), rowRight = static_cast<int64_t>(last) + 1;
+    if (py != bottom || rowLeft != left || rowRight != right) {
+      flush();
+      left = rowLeft;
+      right = rowRight;
+      top = py;
+    }
+    bottom = py + 1;
+  }
+  flush();
 }
 
 }  // namespace gfx
